Working out the web search query for a folder repeats work and hides what it does. Building the title splits the same path at its last separator twice, copies the name before checking that it fits, and then searches the title for an extension it always already ends with, so the append after that search can never run. Encoding the query text also copies its UTF-8 into a second buffer just to escape it. Please simplify this so the path is split once per title and the needless copies go. Titles, extensions and encoded text must stay exactly as they are.

FileTitleWithExtension does more than its result needs. It asks DisplayedName for the title, which calls LastComponentStart, and then asks FileExtension for the extension, which goes through ExtensionStart and calls LastComponentStart again on the same path. Each of these calls runs LastSeparator over the whole text. The two halves work on offsets into the path rather than on the name, so neither can reuse what the other found.

The step that joins them is dead. The title, when there is one, is everything after the last separator, and the extension is the part of that same text from its last dot onwards. The extension is therefore always a suffix of the title, title->find(extension) always succeeds when the extension is not empty, and the append never runs. A reader has to prove this before touching the function, because the code reads as if a title could come back without its extension.

The check is also misleading in how it searches. The rest of the path handling steps over double-byte characters through LastSeparator and LastCharacter, while find compares raw bytes. That makes no difference here, because the real extension is always there to be found, but it suggests a looser rule than the one the other functions follow. Removing the search is better than making it aware of characters, since no input needs it.

I want the helpers to work on the name itself. LastComponent returns a std::string_view of what follows the last separator, DisplayedName decides whether that view fits the title buffer, and ExtensionOf takes a name and returns the view of its extension. FileTitleWithExtension then needs only DisplayedName, and FileExtension composes ExtensionOf with LastComponent. Each public function splits the path once and copies only the part it returns.

Keeping the offsets and passing the start of the component from one helper to the other would also avoid the second split. It would leave every helper with both a path and an index into it, though, and ExtensionStart would still have to use path.size() to mean that there is no extension. With views, an empty view says that directly.

The std::optional goes as well. FileTitleWithExtension turns a missing title into the empty text, so the distinction is lost one call later. A last component that is empty, from the empty path or from a path that ends in a separator, gives an empty view without a separate test. The comment on DisplayedName has to say that the result is empty in those cases instead of saying that there is nothing.

The length rule must keep its exact boundary. At present a name is refused when name.size() + 1 and the size of NativeNameFromText(name) plus 1 are both greater than kTitleBufferSize, which is 256. The new condition accepts the name when either sum is at most 256, which is the plain negation. An ASCII name of 255 characters still fits and one of 256 still gives the empty title. The text's own length is still tested first, so the conversion to the native form still happens only for names whose text is too long.

Take /home/user/my notes.txt. Today the last separator is found at index 10 twice, the name my notes.txt is copied out, ExtensionStart returns 19, .txt is copied out as well, and find locates it at index 8 of the title, so nothing is appended. With the new helpers the separator is found once, the 12-byte view passes the length test, and my notes.txt is copied once, into the result. FileExtension still gives .txt, because the dot at index 8 of the name comes after the space at index 2.

The case of a space after the dot has to survive too. For /d/v1.0 final, the name is v1.0 final, with its last dot at index 2 and its last space at index 4. ExtensionStart returns path.size(), which is 13, so the extension is empty. ExtensionOf returns an empty view for the same comparison, and a name with no dot at all also gives an empty view, so both routes to an empty extension remain.

The encoding side has a similar detour. UrlEncodeText gets a std::string from DisplayUtf8FromText and copies it into a ByteBuffer only because UrlEscapeBytes accepts nothing else. The escaping loop needs just a size and something to iterate over, so I make it a small internal template, EscapeBytes, which UrlEscapeBytes and UrlEncodeText both call. A cast from the string to a byte pointer would avoid the template, but it would be harder to justify than a loop that converts each element to std::uint8_t, as the ByteBuffer construction already does. For a b the result stays %61+%62.

The views need some care with lifetime. Each one points into the path passed to the public function, and that function copies the view into a Text before it returns, so none outlives its source. The helpers stay in the unnamed namespace, and I note on LastComponent that the views belong to the path they are given. The public functions keep their signatures, which matters because the tests call FileExtension, FileTitleWithExtension, UrlEscapeBytes and UrlEncodeText directly.

The tests should pin results, not the number of splits. The useful cases are the empty path, a path that ends in a separator, a name with no dot, a name with a space after its last dot, and names on either side of the title limit. A name of emoji whose text is too long but whose native form fits is worth keeping as well, since it is the only kind that reaches the second half of the length test and passes. For the encoder, one text with a space and one with a character outside code page 936 cover the shared loop.

@@ -1,7 +1,7 @@
 #include "lookup/search_query.h"
 
 #include <cstddef>
-#include <optional>
+#include <string_view>
 
 #include "encoding/native_name.h"
 
@@ -18,54 +18,52 @@
 // fit (terminator included) gives no title.
 constexpr std::size_t kTitleBufferSize = 256;
 
-// Where the last component of `path` starts: after its last separator.
-std::size_t LastComponentStart(const Text& path) {
+// The last component of `path`: what follows its last separator, or the whole
+// path when it has none. This view and those made from it below point into
+// the path, which must outlive them.
+std::string_view LastComponent(std::string_view path) {
   const std::size_t separator = LastSeparator(path);
-  return separator == Text::npos ? 0 : separator + 1;
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // The name as the file manager shows it: the last component; this system
-// shows every extension. Nothing for the empty path, a path ending in a
+// shows every extension. Empty for the empty path, a path ending in a
 // separator and a name that does not fit the title buffer. A name fits when
 // its text fits or, for a name with characters code page 936 lacks (whose
 // text can be twice as long as the name), when the name as the OS holds it
 // fits: so every name the OS can hold gives a title. The OS's form of a name
 // that 936 holds is never shorter than its text, so for such a name the
 // limit stays the text's.
-std::optional<Text> DisplayedName(const Text& path) {
-  const std::size_t start = LastComponentStart(path);
-  if (start >= path.size()) return std::nullopt;
-  Text name = path.substr(start);
-  if (name.size() + 1 > kTitleBufferSize && NativeNameFromText(name).size() + 1 > kTitleBufferSize) {
-    return std::nullopt;
-  }
-  return name;
+std::string_view DisplayedName(std::string_view path) {
+  const std::string_view name = LastComponent(path);
+  const bool fits = name.size() + 1 <= kTitleBufferSize ||
+                    NativeNameFromText(name).size() + 1 <= kTitleBufferSize;
+  return fits ? name : std::string_view();
 }
 
-// Where the extension of the last component starts: its last "." unless a
-// space or a separator follows it; the path's end when there is none.
-std::size_t ExtensionStart(const Text& path) {
-  const std::size_t start = LastComponentStart(path);
-  const std::string_view name = std::string_view(path).substr(start);
+// The extension of a last component: the name from its last "." on; empty
+// when there is no "." or a space follows the last one.
+std::string_view ExtensionOf(std::string_view name) {
   const std::size_t dot = LastCharacter(name, '.');
-  if (dot == Text::npos) return path.size();
+  if (dot == std::string_view::npos) return {};
   const std::size_t space = LastCharacter(name, ' ');
-  return space != Text::npos && space > dot ? path.size() : start + dot;
+  if (space != std::string_view::npos && space > dot) return {};
+  return name.substr(dot);
 }
 
 }  // namespace
 
-Text FileExtension(const Text& path) { return path.substr(ExtensionStart(path)); }
+Text FileExtension(const Text& path) { return Text(ExtensionOf(LastComponent(path))); }
 
-Text FileTitleWithExtension(const Text& path) {
-  std::optional<Text> title = DisplayedName(path);
-  if (!title) return {};
-  const Text extension = FileExtension(path);
-  if (!extension.empty() && title->find(extension) == Text::npos) *title += extension;
-  return *title;
-}
+// The displayed name always ends with its extension, so it is the whole title.
+Text FileTitleWithExtension(const Text& path) { return Text(DisplayedName(path)); }
 
-Text UrlEscapeBytes(const ByteBuffer& bytes) {
+namespace {
+
+// The query form of a run of bytes, held in a ByteBuffer or a string: zero
+// bytes are left out, a space is "+", any other byte "%" and two hex digits.
+template <typename Bytes>
+Text EscapeBytes(const Bytes& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   Text escaped;
   escaped.reserve(3 * bytes.size());
@@ -82,12 +80,15 @@
   return escaped;
 }
 
+}  // namespace
+
+Text UrlEscapeBytes(const ByteBuffer& bytes) { return EscapeBytes(bytes); }
+
 // The UTF-8 of the name as the file system holds it: a character that code
 // page 936 lacks (an emoji, say) is searched as itself, not as the
 // stand-in character the text carries for it.
 Text UrlEncodeText(const Text& text) {
-  const std::string utf8 = DisplayUtf8FromText(text);
-  return UrlEscapeBytes(ByteBuffer(utf8.begin(), utf8.end()));
+  return EscapeBytes(DisplayUtf8FromText(text));
 }
 
 Text BuildSearchUrl(const Text& path) {
